Strict checking accepts rules whose port, totallen or ttl comparison can match no packet. `gt 65535` on a port and `ttl lt 0` pass without a finding, although no packet has a higher port or a lower time to live. Such a rule is kept as typed and silently does nothing, which is dangerous for a deny rule.

Warn when `gt` is followed by the largest value the field can have, or `lt` by 0, and suggest what to write instead. It should be a warning, so files still load, while a typed rule is held unless forced. Commands beginning with `no` stay free of it.

The strict reader looks at an operator and at its number separately, and it never looks at the two together. In `read_ports`, once the word is known not to be `side.portrange_word`, the reader takes a port and calls `check_port()`, which receives no argument. By then the operator is gone, because the walk only remembers the last choice it took. `read_option` has the same shape for `Option::kCompare`: `read_comparison(word)` takes the operator, and `read_value` then takes the number without being told which operator came before it.

Each half can therefore be fine while the whole is pointless. A port of 65535 is valid, and so is `gt`, but no packet has a port greater than 65535. The same holds for `lt 0` on a port, on totallen and on ttl. The service keeps such a rule exactly as typed, so this is not an error. It belongs with the lines that hardly mean what they seem to say, and those get warnings.

Take `permit tcp any gt 65535 any`. Under the present lines, `check_port` sees a value and passes it to `check_number("port", UINT16_MAX, UINT16_MAX)`; 65535 does not exceed either bound, so nothing is found. Under the new lines the operator's row is kept before the port is taken, and the number equals `largest`, so the warning reads "no packet has port gt 65535: write eq 65535, or a smaller number". For `permit ip any any ttl lt 0`, the present lines again find nothing, and the new ones warn "no packet has ttl lt 0: write eq 0, or a larger number". I suggest `eq` first because somebody who writes `gt 65535` or `lt 0` may well believe that the limit itself is included.

The operator has to be read from the walk before the number is taken, so both callers fetch its row first. I look that row up in `acl_words::kOperators` and do not compare typed text with "gt" and "lt", because that table already ties each word to its `IPACL_OP_` bit, and the message can then print the row's own word. The lookup dereferences its result, which is safe only when an operator was really taken. In `read_ports` the range word is already ruled out at that point, and in `read_option` the lookup runs only after `read_comparison` has returned true.

The alternative is to put the test into `check_number`, since every number behind an operator passes through it. That function also serves values with no operator, such as the two bounds of a port range, so it would need an extra parameter that most calls leave empty. A separate `check_comparison` keeps the rule in one place for ports and options alike. `read_value` only has to return the number that `check_number` already yields, or `std::nullopt` when the walk has no number to take. The `kNumber` branch ignores that result, so tos and precedence behave as before.

For `gt` I compare with `number == largest` and not with `>=`. A number above `largest`, as in `ttl gt 300`, should already get its own warning from `check_number`, and a second one on the same word would only be noise. A number that is rejected outright comes back empty, so the comparison is not examined at all. Named ports need nothing, because no name in the port table stands for 0 or 65535. `eq` and `neq` are left alone, since each of them still matches something at either limit.

I report through `doubt` with `Check::kImpossibleValue`. `doubt` should stay silent for a `no` command, which is right, because a useless rule that is already there must be removable as it stands. The visible consequence is for typed rules: the shell holds a typed rule for any finding unless it is forced, so these rules now need forcing. Files are held back only by errors, so they load as before. I still have to check that the description of `kImpossibleValue` in `walk.cpp` also suits a comparison.

A test should pin down `gt 65535` and `lt 0` on a source and on a destination port, and both limits for ttl and totallen, each with exactly one warning whose column is that of the number. The neighbours `gt 65534` and `lt 1` should give no finding, nor should `eq 0` and `neq 65535` on a port. `ttl gt 300` should keep a single warning, and `no permit tcp any gt 65535 any` should have none.

@@ -336,8 +336,9 @@
             return false;
         if (!walk_.took(side.portrange_word)) {
             // An operator is followed by one port, named or numeric.
+            const acl_words::Operator &operation = taken_operator();
             if (walk_.take(ports()))
-                check_port();
+                check_port(operation);
             return true;
         }
         // When a bound is missing the reader stops there, and true still tells the caller that a
@@ -392,10 +393,13 @@
             const uint32_t largest = note_of(option).largest;
             // kNumber options take a value in an 8-bit field. kCompare options take an operator
             // and then a value in a 16-bit field. Other shapes read no operand here.
-            if (option.shape == Option::kNumber)
+            if (option.shape == Option::kNumber) {
                 read_value(word, largest, UINT8_MAX);
-            else if (option.shape == Option::kCompare && read_comparison(word))
-                read_value(word, largest, UINT16_MAX);
+            } else if (option.shape == Option::kCompare && read_comparison(word)) {
+                const acl_words::Operator &operation = taken_operator();
+                if (const auto number = read_value(word, largest, UINT16_MAX))
+                    check_comparison(operation, word, *number, largest);
+            }
         }
     }
 
@@ -405,12 +409,14 @@
             walk_.error(Check::kTwice, word + " comes on top of an option of its kind: write one");
     }
 
-    void read_value(const std::string &word, uint32_t largest, uint32_t field) {
+    // The number behind an option, when there is one and it fits.
+    std::optional<uint32_t> read_value(const std::string &word, uint32_t largest, uint32_t field) {
         // largest goes into the help and the range check. field is the width that check_number
         // reports the cut for.
         const std::string help = "0 to " + std::to_string(largest);
-        if (walk_.take(value(kNumber, help.c_str())))
-            check_number(word, largest, field);
+        if (!walk_.take(value(kNumber, help.c_str())))
+            return std::nullopt;
+        return check_number(word, largest, field);
     }
 
     // False when there is no operator that the option knows; then its operand is passed over.
@@ -540,9 +546,30 @@
                   "no interface has a name as long as " + name + ": at most 15 characters");
     }
 
-    void check_port() {
+    // The row of the operator that was taken last. Only to be called right after one was.
+    const acl_words::Operator &taken_operator() const {
+        return *std::find_if(std::begin(acl_words::kOperators), std::end(acl_words::kOperators),
+                             [&](const acl_words::Operator &row) { return walk_.took(row.word); });
+    }
+
+    // Looks at an operator together with its number: at the limits of what a packet can have, gt
+    // and lt match nothing. A number beyond largest has a warning of its own from check_number.
+    void check_comparison(const acl_words::Operator &operation, const std::string &what,
+                          uint32_t number, uint32_t largest) {
+        const bool above = operation.bit == IPACL_OP_GT && number == largest;
+        const bool below = operation.bit == IPACL_OP_LT && number == 0;
+        if (!above && !below)
+            return;
+        const std::string limit = std::to_string(number);
+        doubt(Check::kImpossibleValue, "no packet has " + what + " " + operation.word + " " +
+                                           limit + ": write eq " + limit + ", or a " +
+                                           (above ? "smaller" : "larger") + " number");
+    }
+
+    void check_port(const acl_words::Operator &operation) {
         if (walk_.took_value()) {
-            check_number("port", UINT16_MAX, UINT16_MAX);
+            if (const auto number = check_number("port", UINT16_MAX, UINT16_MAX))
+                check_comparison(operation, "port", *number, UINT16_MAX);
             return;
         }
         // The service takes the first row that the word begins with.
